The recently added, recently played and most played lists do more work than they need to on a large library. To put entries in order, the ranking code copies a full view of every qualifying entry, all fields included, and then shuffles those copies around, although each list is ordered by a single field. On a library of 100,000 entries that means tens of megabytes of temporary memory while the read lock is held. Make building these three lists much lighter in memory and copying, with the same entries, order and limit handling as today.

The three ranked lists all go through `ranked`, which walks the library, keeps the entries that pass `keep`, partially sorts them and unpacks the ones that make the cut. It is already careful about unpacking, because only `count` entries ever become a `MediaFile`. The waste lies in what it sorts. `picked` is a vector of `std::pair<MediaView, size_t>`, and a `MediaView` is not a small handle: it is the whole entry with each text as a `std::string_view`.

Adding it up for a 64-bit platform, `MediaView` has sixteen texts of 16 bytes each, seven 8-byte numbers and a bool, which comes to 320 bytes with padding. With the position, each element of `picked` takes 328 bytes. The vector reserves `media.size()` elements up front, so a library of 100,000 entries asks for about 33 MB in one block. `GetRecentlyAdded` keeps every entry, so it really fills all of it, and it does so under the read lock, where a change has to wait for it.

The sort then makes this worse. `std::partial_sort` moves whole elements, so each time a candidate displaces one of the current best, several 328-byte elements are copied along the heap. For `GetRecentlyAdded` the usual input is probably close to the worst one: entries are mostly stored in the order they were added, so `DateAdded` tends to rise through the vector and many later entries beat what the heap holds. Yet each of the three comparators reads one field and ignores the rest of the view.

So I want the sort to carry only what it needs, namely the value being compared and the entry's position. All three callers order by one field, highest first, and differ only in which field. That makes a general `before` callable more freedom than anyone uses. I will pass a pointer to a `MediaView` member instead, and let the template deduce `Key` from it: `std::string_view` for `DateAdded` and `LastPlayed`, `int64_t` for `PlayCount`. A small struct, `RankEntry`, holds `key` and `position`, which also reads better than `first` and `second` in the comparator and in the final loop.

The sizes follow directly. A text key with its position takes 24 bytes, so 100,000 entries need about 2.4 MB instead of about 33 MB. A play count with its position takes 16 bytes, or about 1.6 MB. `view()` is still built once for each entry, because `keep` and the key are both read from it, but that view is now a short-lived local rather than something stored and moved.

I considered sorting bare positions and reading the field inside the comparator. That makes the elements smaller still, but every comparison would then rebuild two full views from packed entries scattered over memory, which gives back much of the gain. I also considered a bounded heap that never stores more than `limit` candidates. It would use even less memory, but it could order entries with equal keys differently from today. Ties are likely, since the stamps only go to the second and a scan can add many files within one.

Staying with `std::partial_sort` avoids that risk. The standard promises no order among equal elements, but the algorithm steers by the comparator's answers alone. The candidates go in in the same sequence, and `a.key > b.key` gives the same answer for every pair as the old comparators did. Ties should therefore land where they land now.

A small example shows the results agree. Take three entries at positions 0, 1 and 2 with play counts 3, 0 and 7, and call `GetMostPlayed(1)`. Today `picked` holds the full views of positions 0 and 2, `count` becomes 1, and the entry at position 2 is unpacked. With the new element, `picked` holds the key and position pairs (3, 0) and (7, 2), `count` is again 1, and position 2 comes out. With a limit of 0 or below, `count` stays at 2 and the result is 7 followed by 3 in both cases.

Lifetime needs a moment's thought, because a `std::string_view` key points into the packed entry's memory. That is no new hazard: the stored views already pointed at the same text, and each caller holds the shared lock until `ranked` has returned its copies. The comment on `LastPlayed`, which explains that stamps are compared as stored, still applies, but it sits inside a lambda that disappears, so it moves above the call.

Tests should pin the visible behaviour rather than the element size. Useful cases are distinct values in mixed store order for each of the three lists, a limit smaller than the number of qualifying entries, a limit larger than it, and zero or negative limits. They should also check that unplayed entries stay out of the played lists, that those lists are absent when nothing has been played, and that `GetRecentlyAdded` gives an empty list for an empty library. For speed, a benchmark with rising `DateAdded` values and a small limit would exercise the path that should gain most.

@@ -45,17 +45,27 @@
   return out;
 }
 
-// The top `limit` of the entries that pass `keep`, ordered by `before`
-// (all when limit <= 0), copied.
-template <class Pred, class Before>
+// What `ranked` sorts for one entry: the value it is ranked by and its
+// position in the library. A MediaView carries every field, which is far too
+// much to move about when the whole library is a candidate.
+template <class Key>
+struct RankEntry {
+  Key key;
+  size_t position;
+};
+
+// The top `limit` of the entries that pass `keep`, highest value of the
+// field that `key` points to first (all when limit <= 0), copied.
+template <class Pred, class Key>
 std::vector<MediaFile> ranked(const std::vector<PackedMedia>& media, Pred keep, int64_t limit,
-                              Before before) {
-  // Sorting moves views paired with positions, and only the entries that make the cut are unpacked
-  // at the end.
-  std::vector<std::pair<MediaView, size_t>> picked;
+                              Key MediaView::*key) {
+  // Sorting moves only keys and positions, and only the entries that make the cut are unpacked at
+  // the end. A text key still points into its entry, so `media` must stay unchanged until the
+  // function returns; the callers' read lock sees to that.
+  std::vector<RankEntry<Key>> picked;
   picked.reserve(media.size());
   for (size_t i = 0; i < media.size(); ++i)
-    if (MediaView v = media[i].view(); keep(v)) picked.emplace_back(v, i);
+    if (const MediaView v = media[i].view(); keep(v)) picked.push_back({v.*key, i});
   size_t count = picked.size();
   // The check for limit > 0 comes first because a negative limit would turn into a huge number in
   // the cast. A limit of 50 with 20 picked leaves count at 20.
@@ -63,10 +73,10 @@
   // Orders only the first `count` places, which costs less than a full sort when the limit is
   // small.
   std::partial_sort(picked.begin(), picked.begin() + std::ptrdiff_t(count), picked.end(),
-                    [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+                    [](const auto& a, const auto& b) { return a.key > b.key; });
   std::vector<MediaFile> out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) out.push_back(media[picked[i].second].unpack());
+  for (size_t i = 0; i < count; ++i) out.push_back(media[picked[i].position].unpack());
   return out;
 }
 
@@ -173,20 +183,16 @@
 MediaList Library::GetRecentlyAdded(int64_t limit) {
   std::shared_lock lk(mu);
   // Always a list, [] for an empty library.
-  return ranked(Media, [](const MediaView&) { return true; }, limit,
-                [](const MediaView& a, const MediaView& b) { return a.DateAdded > b.DateAdded; });
+  return ranked(Media, [](const MediaView&) { return true; }, limit, &MediaView::DateAdded);
 }
 
 MediaList Library::GetRecentlyPlayed(int64_t limit) {
   std::shared_lock lk(mu);
   // Entries never played have an empty LastPlayed and are dropped before the limit applies, so
   // they cannot fill up a short list.
-  auto out = ranked(Media, [](const MediaView& m) { return !m.LastPlayed.empty(); },
-                    limit, [](const MediaView& a, const MediaView& b) {
-                      // Compares the stamps as stored, so latest first depends on their own order
-                      // following time.
-                      return a.LastPlayed > b.LastPlayed;
-                    });
+  // The stamps are compared as stored, so latest first depends on their own order following time.
+  auto out = ranked(Media, [](const MediaView& m) { return !m.LastPlayed.empty(); }, limit,
+                    &MediaView::LastPlayed);
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -195,9 +201,7 @@
   std::shared_lock lk(mu);
   // Entries with no plays are left out, so the list can be shorter than `limit`.
   auto out = ranked(Media, [](const MediaView& m) { return m.PlayCount > 0; }, limit,
-                    [](const MediaView& a, const MediaView& b) {
-                      return a.PlayCount > b.PlayCount;
-                    });
+                    &MediaView::PlayCount);
   if (out.empty()) return std::nullopt;
   return out;
 }
